The background colour box in the export dialog takes only six bare upper-case digits. A colour copied from a style sheet or another program usually reads "#FF8000", "#F80" or "rgb(255, 128, 0)". Pasting one of these over the box's content silently applies a wrong colour or leaves wrong digits, because the extra characters are treated as digits. Lower-case a to e also turn into F.

Please let the box accept these three notations, in either case, and apply the colour they mean as soon as it is pasted. Lower-case digits should keep their value. Other upper-case text should behave as it does today.

OnBackgroundTextChange takes whatever the box holds, cuts it to kHexDigits characters, passes the result to FilterHexText and writes it back through Refill. FilterHexText replaces every character outside "0123456789ABCDEF" with "F". That suits someone typing digits one at a time. It goes wrong when the text is a complete colour in another notation, because the cut happens first and the punctuation then becomes digits.

Take "#FF8000" pasted over the box's content. The cut leaves "#FF800", the filter makes "FFF800", and the caret stands at 7, so the test against kHexDigits passes and OnApplyBackground runs. The user wanted red 255, green 128, blue 0 and gets red 255, green 248, blue 0. The result is a plausible yellow, so nothing tells the user that the text was misread.

With "rgb(255, 128, 0)" the outcome is further off. The first six characters are "rgb(25", which the filter turns into "FFFF25", and that is applied as well. The short form "#F80" becomes "FF80" with the caret at 4, so no colour applies and the box holds four digits that nobody meant. Lower case has the same root: "ab12cd" becomes "FF12FF", because the filter knows only capitals. If the box itself already converts to upper case, this last case probably does not arise, and upper-casing again does no harm.

The text therefore has to be understood before it is cut. I add a step, DigitsOfNotation, that turns the box's text into plain digits, and leave the cut and the filter after it as they are. Changing FilterHexText would be the other candidate, but it receives text that is already cut to six characters, so "#FF8000" has lost its last digit by then. It is also a shared helper with a documented rule, and its other users should keep that rule.

The step upper-cases the text and then looks at a trimmed copy for a notation. If that copy is neither an rgb triple nor text starting with "#", the untrimmed upper-case text goes on to the filter. I keep it untrimmed on purpose: a blank typed among digits becomes "F" today, and dropping it would be a change that nobody asked for. For upper-case text without a notation, the digits are thus exactly what they are now.

For the rgb form, ReadRgbNotation insists on the whole text: the opening "RGB(", the closing bracket, and three comma-separated whole numbers from 0 to 255 with optional blanks around each. The third number runs to the end of the inner text, so a fourth value leaves a comma inside it and the digit check rejects it. The limit of three characters per number keeps _wtoi away from overlong input, and the check against 255 prevents the RGB macro from silently truncating a value such as 300. A text that fails falls through to the existing filter, so a malformed triple still ends up as digits of little meaning. Refusing it would need a way to tell the user, which is a different feature.

For the "#" form, the sign is dropped and exactly three remaining characters are doubled, so "F80" becomes "FF8800". I do not double three digits without the sign. ParseHexColor counts missing digits as 0, so a bare "F80" followed by Apply means F80000 today, and that meaning should stay. I also leave out a "0x" prefix: COLORREF values in this program are written blue first, so the same text could be read in two byte orders.

The caret needs care, because both SetSel and the decision to apply depend on it. The converted text usually has another length than the pasted one, so I keep the caret's distance from the end of the text. After "#FF8000" the shift is -1 and the caret goes from 7 to 6. After "rgb(255, 128, 0)", which has 16 characters, the shift is -10 and 16 becomes 6. After "#F80" the shift is +2 and 4 becomes 6. In all three cases the existing test against kHexDigits then applies the colour without a separate flag for pasted text. For text without a notation the shift is 0, so the caret and the moment of applying are unchanged.

This rule also gives sensible results when "#" is typed rather than pasted. Typed into an emptied box, it leaves an empty text with the caret at 0, and the digits can follow. Today it becomes an unwanted "F". Typed in front of "FFFFFF", it disappears and the caret goes from 1 to 0, so nothing applies early. A "#" typed in front of exactly three digits expands them, which matches what the text then says. The clamp has a lower bound of 0 because the shift can now be negative, for instance with leading blanks before the sign.

With these lines, "#FF8000" and "rgb(255, 128, 0)" both put "FF8000" in the box and apply it, while "#F80" gives "FF8800" and applies that. OnApplyBackground needs no change, since it still receives digits in BackgroundText. The handler uses std::clamp, so I include the algorithm header, which std::min in this handler deserved already.

One thing still has to be checked: whether the box limits its text length. The existing comment speaks of a caret at 7, so there is probably no limit of six characters. If there were one, the box would cut a pasted notation before this handler sees it, and the limit would have to be raised where the control is set up.

A test should set the box's text and caret, raise the change notification, and compare BackgroundText and Settings.BackgroundColour for the three notations in both cases. It should also pin down "ab12cd", a lone "#", and a triple with 300 or with four numbers, which must not be read as a colour. Finally, it should confirm that upper-case text with a stray letter, such as "12G", still becomes "12F" with the caret where it was.

@@ -1,5 +1,6 @@
-// CExportDlg: the background colour (strip and six-digit text), the two
-// sliders measured on release, and the colour correction.
+// CExportDlg: the background colour (strip and six-digit text, which also
+// takes a pasted "#FF8000", "#F80" or "rgb(255, 128, 0)"), the two sliders
+// measured on release, and the colour correction.
 
 #include "exchange/ExportDlg.h"
 
@@ -7,6 +8,7 @@
 #include "exchange/ExportHexText.h"
 #include "platform/framework/Profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,51 @@
 constexpr UINT kThumbPosition = 4;
 constexpr UINT kEndScroll = 8;
 constexpr int kHexDigits = 6;
+// The short form "#F80" has one digit for each channel.
+constexpr int kShortHexDigits = 3;
+
+// Reads "RGB(255, 128, 0)": three whole numbers from 0 to 255, blanks around each allowed. The
+// text is in upper case. False for any other text; colour then keeps its value.
+bool ReadRgbNotation(const CString& text, COLORREF& colour)
+{
+    const CString opening = u"RGB(";
+    if (text.Left(opening.GetLength()) != opening || text.Right(1) != u")") return false;
+    CString rest = text.Mid(opening.GetLength(), text.GetLength() - opening.GetLength() - 1);
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last number runs to the end, so a fourth one leaves a comma in it and is refused.
+        const int length = i < 2 ? rest.Find(u',') : rest.GetLength();
+        if (length < 0) return false;
+        CString number = rest.Left(length);
+        number.Trim();
+        if (number.IsEmpty() || number.GetLength() > 3) return false;
+        if (number.SpanIncluding(u"0123456789") != number) return false;
+        values[i] = _wtoi(number);
+        if (values[i] > 255) return false;
+        if (i < 2) rest = rest.Mid(length + 1);
+    }
+    colour = RGB(values[0], values[1], values[2]);
+    return true;
+}
+
+// The digits meant by the text of the colour box, in upper case. Text in no known notation comes
+// back whole, blanks included; neither its length nor its characters are checked here.
+CString DigitsOfNotation(const CString& typed)
+{
+    CString text = typed;
+    text.MakeUpper();
+    CString notation = text;
+    notation.Trim();
+    COLORREF colour = 0;
+    if (ReadRgbNotation(notation, colour)) return ColorToHex(colour);
+    if (notation.IsEmpty() || notation.GetAt(0) != u'#') return text;
+    CString digits = notation.Mid(1);
+    if (digits.GetLength() != kShortHexDigits) return digits;
+    // Each digit of the short form stands for a pair: "F80" is "FF8800".
+    CString doubled;
+    for (int i = 0; i < kShortHexDigits; ++i) doubled += CString(digits.GetAt(i), 2);
+    return doubled;
+}
 
 } // namespace
 
@@ -36,14 +83,20 @@
     if (!box) return;
     CString text;
     box->GetWindowText(text);
-    // The caret is read before Refill, which may replace the text and so move it. It is put back
-    // at 6 at most, as the text is cut to six characters: a caret at 7 returns to 6.
+    // The caret is read before Refill, which may replace the text and so move it.
     int start = 0, end = 0;
     box->GetSel(start, end);
-    BackgroundText = FilterHexText(text.Left(kHexDigits));
+    const CString digits = DigitsOfNotation(text);
+    // The digits can be shorter or longer than the notation, so the caret keeps its distance from
+    // the end: behind "#F80" it goes from 4 to 6. It is put back at 6 at most, as the digits are
+    // cut to six characters: a caret at 7 returns to 6.
+    const int shift = digits.GetLength() - text.GetLength();
+    start = std::clamp(start + shift, 0, kHexDigits);
+    end = std::clamp(end + shift, 0, kHexDigits);
+    BackgroundText = FilterHexText(digits.Left(kHexDigits));
     Refill();
-    box->SetSel(std::min(start, kHexDigits), std::min(end, kHexDigits));
-    // Six characters typed: the colour applies.
+    box->SetSel(start, end);
+    // Six characters typed, or a whole colour pasted: the colour applies.
     if (start >= kHexDigits) {
         OnApplyBackground();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
